The voice stand-in has fixed numbers in its modes. A run that writes samples always writes 1000 bytes, the failing modes have fixed exit codes, and the slow, hanging and slow-reading modes have fixed pauses. A test therefore cannot ask for output larger than a pipe holds, a particular exit code, or a shorter or longer wait. Let a test set the sample size, the failure exit code and the pause for each program through files in the stand-in directory. Without such files, today's values must hold. An unusable value must stop the run visibly instead of passing for the default.

The modes of this program choose what kind of behaviour a test sees, but each amount inside a mode is a literal. `samples`, `failing` and `slowread` write `kSampleCount` bytes, `failing` and `stderr` exit with 1, and `fail` exits with 3. `slow` sleeps for one second, `hang` sleeps for a minute, and `slowread` pauses for 10 ms after each read. A test that needs another amount has no way to ask for it.

The sample size matters most. At 1000 bytes the whole output fits into a pipe buffer, so a caller that waits for the program to exit before it reads stdout still appears to work. With output larger than the buffer, such a caller would block. `flood` does produce large output, but it never finishes properly, so it cannot show that a caller collects a long and complete result.

The exit codes and pauses are the same kind of gap. A caller might treat one exit code differently from another, and a timeout test needs a wait that suits the timeout under test. A one-second sleep may be too long for a quick test of overlapping runs and too short for another case. All of these are small amounts, so one mechanism should serve them all.

I first consider putting the number behind the mode word, as in `slow 250`. The header comment says that a run acts as the first word of the mode file says, which makes any further text harmless today. Giving that text a meaning would change what an existing mode file does. Two amounts for one mode, such as a size and an exit code for `failing`, would also need an order or a small syntax.

Separate files fit the program better. It already leaves and reads files named after the program, such as `<name>.pid`, `<name>.stdin` and `<name>.help_hang`. I therefore add `<name>.sample_count`, `<name>.exit_code` and `<name>.delay_ms`. When one of them is absent, the mode uses the number it has now, so a directory without these files gives the same sizes, codes and pauses.

One delay file is enough for `slow`, `hang` and `slowread`, because a run acts in one mode only. Each mode passes its own default, namely 1000, 60000 and 10 milliseconds. I use milliseconds throughout, since seconds would be too coarse for `slowread` and for short waits in `slow`. The cost is that a test which switches modes in the same directory must also rewrite or remove the delay file if it wants the next mode's default.

Parsing belongs in one function, `setting`, with `exit_code` and `delay` as thin wrappers around it. It takes the first word of the file, so a trailing line break does no harm, and an empty or blank file counts as absent. `std::from_chars` leaves its target alone when it finds no number or when the number does not fit an `int`. Starting from -1 therefore lets the same range check reject those cases along with negative numbers, and comparing the end pointer catches trailing characters as in `12x`.

A malformed value must not fall back silently. If a test writes `2OO` with letters instead of zeros, a fallback would give it 1000 bytes, and the test might pass without checking what it claims to check. The run instead names the file and the word on stderr and exits with 99. Exit codes are also limited to 255, because the parent process normally sees only the low eight bits and 256 would arrive as success.

The settings are read at the start of each mode's branch, before stdin is consumed and before anything goes to stdout or into the `.stdin` and `.pid` files. A bad number therefore leaves no output that looks like half a successful run. In `hang`, reading the delay before writing the pid also means that a pid file never announces a process that is about to stop over its own configuration.

Take `piper` in `samples` mode with `200000` in `piper.sample_count`. The present loop ignores that file and writes 1000 bytes, the last of which is 999 % 251, or 246. The new code writes 200000 bytes, the last of which is 199999 % 251, or 203, and still exits with 0. That amount is well above the usual 64 KiB capacity of a Linux pipe, so the caller has to drain stdout while the program runs.

Take `ffmpeg` in `fail` mode as a second example. At present it prints `kaputt` and returns 3 whatever else is in the directory. With `7` in `ffmpeg.exit_code` it prints the same text and returns 7. With `256` in that file it prints `bad number in ffmpeg.exit_code: 256` and exits with 99, without the `kaputt` line.

The byte loop occurs twice at present, once for `samples` and `failing` and once for `slowread`. Both now need a variable count, so I move the loop and the flush into `write_samples`. The pattern of i % 251 then has one definition, and a comparison of received bytes works the same way for all three modes. A count of 0 is allowed and gives an empty stdout with exit code 0 in `samples`, which is a useful case in its own right.

The header comment is the only manual for these modes, so it has to state the new files, their defaults and the treatment of bad values. While rewriting it I also correct the entry for `slowread`. It says that the mode continues as `samples`, but the code writes the number of bytes read to `.stdin_bytes` and does not store the input in `.stdin`. I leave `--help` alone: `help_hang` keeps its minute, and the comment says that the new files have no effect there.

Tests should pin down the defaults first: 1000 bytes without a count file, and exit codes 1 and 3 without a code file. A large count should then arrive complete and with the right pattern, and a chosen exit code should reach the caller. A short delay should let `hang` end by itself with 0. Finally, a negative number, a word with trailing letters and an exit code of 256 should each end with 99 and an empty stdout.

@@ -4,24 +4,34 @@
 // Every run appends "name<TAB>arg1<TAB>arg2...\n" to `calls`. With the single argument "--help" it
 // exits with the number in `<name>.help_exit` (0 when absent). Otherwise it acts as the first word
 // of `<name>.mode` says:
-//   samples  (piper's default) reads stdin into `<name>.stdin`, writes kSampleCount bytes
+//   samples  (piper's default) reads stdin into `<name>.stdin`, writes sample_count bytes
 //            (byte i is i % 251) to stdout, exits 0
-//   failing  the same, but exits 1
+//   failing  the same, but exits with exit_code (1)
 //   stderr   reads stdin, writes "Modell defekt: " and the invalid UTF-8 byte 0xFF and a line
-//            break to stderr, nothing to stdout, exits 1
+//            break to stderr, nothing to stdout, exits with exit_code (1)
 //   noread   exits 0 at once, its stdin unread
 //   echo     (the default of the others) prints the bytes of the file named by its last argument
-//   slow     sleeps one second, then as echo
+//   slow     sleeps delay_ms (1000), then as echo
 //   wavinfo  prints "RIFF rate={u32 at 24} channels={u16 at 22}" of that file, exits 0
-//   fail     writes "kaputt" and a line break to stderr, exits 3
-//   hang     writes its pid to `<name>.pid`, then sleeps a minute
-//   slowread reads stdin in 4 KiB pieces with a 10 ms pause after each, then as samples
+//   fail     writes "kaputt" and a line break to stderr, exits with exit_code (3)
+//   hang     writes its pid to `<name>.pid`, then sleeps delay_ms (60000) and exits 0
+//   slowread reads stdin in pieces of up to 4 KiB with a pause of delay_ms (10) after each,
+//            writes the number of bytes read to `<name>.stdin_bytes`, then sample_count bytes
+//            to stdout as samples does, exits 0
 //   flood    writes to stdout without end
-// When `<name>.help_hang` exists, "--help" sleeps a minute instead.
+// The amounts sample_count, exit_code and delay_ms come from the files `<name>.sample_count`,
+// `<name>.exit_code` and `<name>.delay_ms`, each holding one whole number. When the file is absent
+// or blank, the mode uses the number in brackets above, and kSampleCount for sample_count. A
+// negative number, one that is too large (exit_code ends at 255) or a word that is no number is
+// reported on stderr, and the run exits 99 before it reads stdin or writes to stdout.
+// When `<name>.help_hang` exists, "--help" sleeps a minute instead. The amounts do not affect
+// "--help".
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +74,33 @@
 
 std::string read_stdin() { return {std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()}; }
 
+// The number from 0 to `max` in `file`, or `fallback` when the file is absent or blank. A bad value
+// ends the run, so that a mistyped setting never passes for the default.
+int setting(const std::string& file, int fallback, int max = INT_MAX) {
+    const std::string text = first_word(read_file(dir_file(file)));
+    if (text.empty()) return fallback;
+    int value = -1;  // stays -1 when there is no number or it does not fit
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ptr != end || value < 0 || value > max) {
+        std::cerr << "bad number in " << file << ": " << text << "\n" << std::flush;
+        std::exit(99);
+    }
+    return value;
+}
+
+// A parent sees only the low eight bits of an exit code, hence the limit.
+int exit_code(const std::string& name, int fallback) { return setting(name + ".exit_code", fallback, 255); }
+
+std::chrono::milliseconds delay(const std::string& name, int fallback_ms) {
+    return std::chrono::milliseconds(setting(name + ".delay_ms", fallback_ms));
+}
+
+void write_samples(int count) {
+    for (int i = 0; i < count; ++i) std::cout.put(static_cast<char>(i % 251));
+    std::cout.flush();
+}
+
 unsigned little_endian(const std::string& bytes, std::size_t at, int size) {
     unsigned v = 0;
     for (int i = size - 1; i >= 0; --i)
@@ -92,27 +129,30 @@
     const std::string last_arg = argc > 1 ? argv[argc - 1] : "";
 
     if (mode == "samples" || mode == "failing") {
+        const int count = setting(name + ".sample_count", kSampleCount);
+        const int code = mode == "samples" ? 0 : exit_code(name, 1);
         write_file(dir_file(name + ".stdin"), read_stdin());
-        for (int i = 0; i < kSampleCount; ++i) std::cout.put(static_cast<char>(i % 251));
-        std::cout.flush();
-        return mode == "samples" ? 0 : 1;
+        write_samples(count);
+        return code;
     }
     if (mode == "stderr") {
+        const int code = exit_code(name, 1);
         read_stdin();
         std::cerr << "Modell defekt: \xFF\n" << std::flush;
-        return 1;
+        return code;
     }
     if (mode == "noread") return 0;
     if (mode == "slowread") {
+        const int count = setting(name + ".sample_count", kSampleCount);
+        const auto pause = delay(name, 10);
         char buf[4096];
         std::size_t total = 0;
         for (ssize_t n; (n = ::read(0, buf, sizeof buf)) > 0;) {
             total += static_cast<std::size_t>(n);
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            std::this_thread::sleep_for(pause);
         }
         write_file(dir_file(name + ".stdin_bytes"), std::to_string(total));
-        for (int i = 0; i < kSampleCount; ++i) std::cout.put(static_cast<char>(i % 251));
-        std::cout.flush();
+        write_samples(count);
         return 0;
     }
     if (mode == "flood") {
@@ -121,7 +161,7 @@
         return 3;
     }
     if (mode == "slow" || mode == "echo") {
-        if (mode == "slow") std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (mode == "slow") std::this_thread::sleep_for(delay(name, 1000));
         std::cout << read_file(last_arg) << std::flush;
         return 0;
     }
@@ -132,12 +172,14 @@
         return 0;
     }
     if (mode == "fail") {
+        const int code = exit_code(name, 3);
         std::cerr << "kaputt\n" << std::flush;
-        return 3;
+        return code;
     }
     if (mode == "hang") {
+        const auto pause = delay(name, 60000);
         write_file(dir_file(name + ".pid"), std::to_string(getpid()));
-        std::this_thread::sleep_for(std::chrono::minutes(1));
+        std::this_thread::sleep_for(pause);
         return 0;
     }
     std::cerr << "unknown mode " << mode << "\n";
